Clicking a fixture in the 3D view selects it only when the click lands on or close to its head. For the model kinds drawn with a yoke or base, that part stands well above the head, and a click on the outer parts of its plate or arms goes straight through: it selects nothing, or whatever lies behind. A click on a fixture's yoke or base should select that fixture, at the distance where the part is really met, so that operators can pick what they see. Picking on the head should keep working, and the drawn picture should not change.

For each present fixture, `pick` casts the ray against one sphere centred on the head, with the length of the scaled head half-extents as its radius. At scale 1 that radius is about 1.1. Nothing else of the fixture takes part in the test, so the sphere alone decides whether a fixture is hit and at what distance.

The drawing goes further. For `modelKind` 1, 2 and 5, `bodyTriangles` adds a plate centred 1.2 above the head with a half-height of 0.15, so it spans 1.05 to 1.35 in the fixture's own units. Kinds 1 and 2 also get two arms at x of plus and minus 0.75, rising from 0 to 1.1. Most of the plate and the upper outer corners of the arms lie outside the 1.1 sphere. The operator sees these parts as the fixture, but the pick does not know them.

Take a kind 1 fixture at (0, 10, 0), scale 1, without rotation and with the pan centred, and a ray from (0, 11.2, -35) along +z. In `hitSphere`, b is -35 and c is 1.44 + 1225 - 1.21 = 1225.23, so the discriminant is about -0.23 and the function returns -1. The ray runs through the middle of the plate and the fixture is still missed. With the yoke tested as well, the plate's front face at z = -0.6 is met at a distance of 34.4, and the fixture is picked.

The arms show the same gap. A parallel ray at x = 0.8 and y = 10.9 passes about 1.20 from the head's centre, so the sphere misses it today. The right arm covers x from 0.65 to 0.85 and y from 10 to 11.1, so the ray should meet it at z = -0.25, which is a distance of 34.75. For kind 5, which has no arms, the same ray passes below the plate and should go on missing.

The simplest idea is a larger sphere, but it is the wrong shape. To enclose the plate's corners it would have to grow well past the head on every side. Clicks in empty space beside or below a lamp would then select it, and closely hung fixtures would take each other's clicks. A second sphere around the plate has the same fault on a smaller scale, because the plate is wide and flat.

An exact ray and box test would fit the shape, but the box sits in a frame with a mounting rotation, a pan and possibly uneven scales. The ray would have to be brought into that frame, and `Mat4` only offers `rigidInverse`, which does not cover scaling. Testing the ray against the yoke's triangles in world space avoids the inverse altogether. It also follows the drawn shape exactly, whatever the fixture's rotation, pan or scale.

For that, the yoke geometry has to be available to both the drawing and the pick. I move the block from `bodyTriangles` into a file-local `addYoke`, next to `addBox`, including the check on the model kind. `bodyTriangles` then calls it only when `yokes` is true. The matrices, box sizes and colours stay as they are and the boxes are added in the same order, so the triangles drawn are the same. Keeping a single description also means that a later change to a plate or an arm reaches picking without a second place to remember.

The triangle test is the usual one that solves for two edge weights and the distance together. It accepts hits from both sides, because the caller keeps the smallest positive distance and, from outside a closed box, that is always a face turned towards the eye. A determinant close to zero means that the ray runs along the triangle's plane or that the triangle has no area, for instance with a scale of zero, and this counts as a miss. A triangle behind the eye gives a negative distance, which the caller ignores.

In `pick`, the fixture's distance starts as the sphere's result and is lowered by any nearer yoke hit, or replaced by one when the sphere was missed. The comparison with `best` after it stays as it is. The head keeps its sphere, so a click slightly beside the head still counts. One scratch vector, cleared for each fixture, holds the yoke triangles. The pick runs per click, so building at most three boxes per fixture should not be noticeable.

One effect is wanted but worth stating. When a yoke stands in front of another fixture or an object, a click there used to reach the item behind and now selects the fixture in front. The result can also change where a yoke is met before its own head's sphere, since the fixture's distance then becomes shorter. Both follow from picking the nearest thing that is seen.

There is one limit. The painter view passes a `SceneDetail` to `triangles`, and that detail can leave out the yokes, whereas `pick` receives only a pixel and the view's size. The yoke therefore stays clickable even in a frame that omits it. I accept this, because the area still belongs to the fixture and a click should not change its meaning with the level of detail. Making it depend on the detail would need another parameter on `pick`.

A test should place a kind 1 fixture, project a point in the middle of its plate with `toScreen`, and expect a pick there to report that fixture's number. The same point with a kind that has no yoke should give false. A fixture panned by 90 degrees is worth a case on an arm's upper outer corner, since it proves that the tested yoke turns with the drawn one. Finally, an object placed behind a plate should lose to the fixture, and the triangle list of a scene with yokes should stay the same.

@@ -47,6 +47,28 @@
     for (const auto& f : faces) {
         addSolid(out, p[f[0]], p[f[1]], p[f[2]], r, g, b, false);
         addSolid(out, p[f[0]], p[f[2]], p[f[3]], r, g, b, false);
+    }
+}
+
+// Yokes and bases: above the head, turning with the pan (yokes) or standing (mirrors). Model kinds
+// without one add nothing. Drawing and picking both take the yoke from here, so a click meets what
+// is seen.
+void addYoke(std::vector<SceneTriangle>& out, const VisualizerScene::Fixture& f)
+{
+    if (f.modelKind != 1 && f.modelKind != 2 && f.modelKind != 5)
+        return;
+    // The base leaves out the tilt, so the head swings inside its yoke. For kind 5 the pan is
+    // zero as well, and the base stands still while the head turns.
+    const float pan = f.modelKind == 5 ? 0 : (static_cast<float>(f.pan) / 65280.0f - 0.5f) * f.panRange;
+    const Mat4 base = Mat4::translation(f.position) * Mat4::rotationX(f.rotation.x) * Mat4::rotationY(f.rotation.y) *
+                      Mat4::rotationZ(f.rotation.z) * Mat4::rotationY(pan) * Mat4::scale(f.scale);
+    const float w = f.modelKind == 2 ? 0.6f : 0.8f;
+    // The plate's underside is at 1.05, above the 0.92 that a head corner reaches while
+    // tilting, so the two do not cut into each other.
+    addBox(out, base, {0, 1.2f, 0}, {w, 0.15f, 0.6f}, 0.25f, 0.25f, 0.25f);
+    if (f.modelKind != 5) {
+        addBox(out, base, {-0.75f, 0.55f, 0}, {0.1f, 0.55f, 0.25f}, 0.25f, 0.25f, 0.25f);
+        addBox(out, base, {0.75f, 0.55f, 0}, {0.1f, 0.55f, 0.25f}, 0.25f, 0.25f, 0.25f);
     }
 }
 
@@ -205,23 +227,8 @@
     const float grey = 0.35f;
     const float hr = f.highlighted ? 1.0f : grey, hg = f.highlighted ? 0.0f : grey, hb = f.highlighted ? 0.0f : grey;
     addBox(out, head, {}, kHeadHalf, hr, hg, hb);
-    // Yokes and bases: above the head, turning with the pan (yokes) or standing (mirrors).
-    if (yokes && (f.modelKind == 1 || f.modelKind == 2 || f.modelKind == 5)) {
-        // The base leaves out the tilt, so the head swings inside its yoke. For kind 5 the pan is
-        // zero as well, and the base stands still while the head turns.
-        const float pan = f.modelKind == 5 ? 0 : (static_cast<float>(f.pan) / 65280.0f - 0.5f) * f.panRange;
-        const Mat4 base = Mat4::translation(f.position) * Mat4::rotationX(f.rotation.x) *
-                          Mat4::rotationY(f.rotation.y) * Mat4::rotationZ(f.rotation.z) * Mat4::rotationY(pan) *
-                          Mat4::scale(f.scale);
-        const float w = f.modelKind == 2 ? 0.6f : 0.8f;
-        // The plate's underside is at 1.05, above the 0.92 that a head corner reaches while
-        // tilting, so the two do not cut into each other.
-        addBox(out, base, {0, 1.2f, 0}, {w, 0.15f, 0.6f}, 0.25f, 0.25f, 0.25f);
-        if (f.modelKind != 5) {
-            addBox(out, base, {-0.75f, 0.55f, 0}, {0.1f, 0.55f, 0.25f}, 0.25f, 0.25f, 0.25f);
-            addBox(out, base, {0.75f, 0.55f, 0}, {0.1f, 0.55f, 0.25f}, 0.25f, 0.25f, 0.25f);
-        }
-    }
+    if (yokes)
+        addYoke(out, f);
 
     if (shadows_) {
         // A soft ellipse on the floor under the fixture.
@@ -410,6 +417,26 @@
     // sphere wholly behind, both are negative and the caller drops the result.
     return t > 0 ? t : -b + root;
 }
+
+// Distance along a unit ray to a triangle met from either side, or a negative number when it
+// misses or the triangle lies behind the origin.
+float hitTriangle(const Vec3& origin, const Vec3& dir, const SceneTriangle& tri)
+{
+    const Vec3 ab = tri.v[1].p - tri.v[0].p, ac = tri.v[2].p - tri.v[0].p;
+    const Vec3 n = cross(dir, ac);
+    const float det = dot(ab, n);
+    // A ray along the triangle's plane, or a triangle without area, has no single meeting point.
+    if (std::fabs(det) < 1e-9f)
+        return -1;
+    // u and v are the shares of ab and ac that lead from the first corner to the meeting point.
+    const Vec3 from = origin - tri.v[0].p;
+    const Vec3 q = cross(from, ab);
+    const float u = dot(from, n) / det;
+    const float v = dot(dir, q) / det;
+    if (u < 0 || v < 0 || u + v > 1)
+        return -1;
+    return dot(ac, q) / det;
+}
 } // namespace
 
 bool VisualizerScene::pick(float px, float py, float width, float height)
@@ -418,6 +445,7 @@
     Vec3 origin, dir;
     pr.ray(px, py, origin, dir);
     float best = 1e30f;
+    std::vector<SceneTriangle> yoke; // of the fixture being tested
     int32_t fixture = 0, object = 0;
     // Counting starts at 1 because 0 stands for nothing picked in the two results.
     for (std::size_t i = 1; i < fixtures_.size(); ++i) {
@@ -427,7 +455,16 @@
         // The sphere reaches the corners of the scaled head box, about 1.1 at scale 1, so a click
         // slightly beside the head still counts.
         const float radius = length(Vec3{kHeadHalf.x * f.scale.x, kHeadHalf.y * f.scale.y, kHeadHalf.z * f.scale.z});
-        const float t = hitSphere(origin, dir, headTransform(f).point({}), radius);
+        float t = hitSphere(origin, dir, headTransform(f).point({}), radius);
+        // The yoke stands out above that sphere, so its own triangles are tested too and the
+        // nearer hit counts. It can be picked even in a view that leaves the yokes out.
+        yoke.clear();
+        addYoke(yoke, f);
+        for (const SceneTriangle& tri : yoke) {
+            const float hit = hitTriangle(origin, dir, tri);
+            if (hit > 0 && (t <= 0 || hit < t))
+                t = hit;
+        }
         if (t > 0 && t < best) {
             best = t;
             fixture = static_cast<int32_t>(i);
